AVIF encoding pays no attention to libvips' concurrency setting: the AV1 encoder runs with whatever thread count its plugin defaults to. Someone who restricts libvips to one thread can still get a multi-threaded encode, and a machine with many cores may not be used fully. AVIF encoding should follow libvips' concurrency, as far as the AV1 encoder permits. HEIC encoding should stay as it is.

For AV1, `setSpeed()` passes only the "speed" integer, and for HEVC only the "preset" string. Neither says anything about threads, so the AV1 plugin keeps its own default count. libvips has its own figure for parallel work, which `vips_concurrency_get()` returns: it comes from VIPS_CONCURRENCY or the program's setting, and otherwise from the number of processors. As things stand, a user who limits that figure does not limit the AV1 encoder.

I take the libvips figure because a single setting should govern both libraries. Asking the standard library for the hardware thread count would use a large machine, but it would ignore a limit that the user has set on purpose. A new argument to `encode()` would push the decision onto callers, who have no better source for the number. The new step goes into a separate `setThreads()`, called right after `setSpeed()`, since thread count and speed are independent settings.

The value cannot be passed on unchecked. `checkUnlessUnsupported()` ignores a missing parameter, but a value outside the plugin's range is a different error and becomes an `ImagingError`. A machine with very many cores could then fail to write AVIF at all. So I first ask libheif for the valid range of "threads" and use `qBound()` to keep the count within it. If the plugin reports no range, the libvips figure goes through as it is. If the plugin has no "threads" parameter, both the query and the setting are tolerated, and the plugin keeps its default, just as it does for a missing "speed". HEVC returns early, because x265 sizes its own thread pool.

Take a plugin that defaults to 4 threads and accepts 1 to 16. With libvips concurrency at 1, the present code encodes on 4 threads, and the new code asks for 1. With concurrency at 32, the present code again uses 4, while the new code asks for 16 instead of failing on a refused 32. The number is an upper limit for the encoder, so a small image probably won't keep all of those threads busy.

Callers keep the same signature, but they can notice two things. AVIF encoding time now depends on the libvips setting, which matters for the format benchmark, because it exercises AV1: its timings are comparable only at equal concurrency. The encoded bytes may also differ slightly between thread counts, depending on the encoder, so no test should compare AVIF output byte for byte across settings. A useful test sets the concurrency to 1 and then to a number far above any plugin's maximum, encodes a small RGB image as AVIF each time, and checks that both results decode to the right dimensions. The high setting is the more important case, since it would throw if the range were not respected. Such a test must restore the previous concurrency afterwards, as the setting applies to the whole process.

@@ -73,6 +73,25 @@
         checkUnlessUnsupported(heif_encoder_set_parameter_string(encoder, "preset", "medium"));
 }
 
+// Gives the AV1 encoder as many threads as libvips uses for its own work: VIPS_CONCURRENCY or the
+// program's setting, otherwise the number of processors. x265 sizes its own thread pool, so HEVC
+// is left alone.
+void setThreads(heif_encoder *encoder, Codec codec)
+{
+    if (codec != Codec::av1)
+        return;
+    int threads = vips_concurrency_get();
+    // A count outside the plugin's range would be refused and fail the whole encode, so it is
+    // moved to the nearest one that the plugin accepts.
+    int hasRange = 0, least = 0, most = 0;
+    const heif_error rangeError = heif_encoder_parameter_integer_valid_range(
+        encoder, "threads", &hasRange, &least, &most);
+    checkUnlessUnsupported(rangeError);
+    if (rangeError.code == heif_error_Ok && hasRange)
+        threads = qBound(least, threads, most);
+    checkUnlessUnsupported(heif_encoder_set_parameter_integer(encoder, "threads", threads));
+}
+
 } // namespace
 
 bool canEncode(Codec codec)
@@ -115,6 +134,7 @@
     checkUnlessUnsupported(
         heif_encoder_set_parameter_string(encoder.get(), "chroma", quality >= 90 ? "444" : "420"));
     setSpeed(encoder.get(), codec, av1Speed);
+    setThreads(encoder.get(), codec);
 
     heif_image *rawImage = nullptr;
     check(heif_image_create(width, height, heif_colorspace_RGB,
